ASeedTakesOpenGroundNearbyAndPushesAPileOrPlantAway stops, as a pass, at the first attempt whose offset is (0, 0). If the random stream brings that draw early, the test succeeds without showing that a pile or another plant gives way to a seed. Where the stream lands also depends on draws that have nothing to do with this rule. The growth tests should show, whatever the stream brings, that a seed replaces a pile, a neighbouring plant and the tree that sowed it. The existing random attempts and their checks should stay as they are.

The present test puts a sapling on (8, 8) and makes up to 12 attempts. Before each one it copies `random`, discards one float and draws two offsets with `RandTol(2)`, which tells it the target cell. It then calls `TrySeed` and, if something stood on that cell, checks that it is dead. When the occupant was the tree itself, the test returns, because a dead tree can sow no more.

That return is the weakness. Each offset has five values, so one pair in 25 is (0, 0), and over 12 attempts the chance of meeting it is about 39 percent. If it comes at attempt 0, the test ends after a single seed, before any pile has been put down. If it comes later, the number of occupants that were pushed away depends on the draws before it. The test name promises a pile and a plant, yet nothing in the loop requires that either was ever hit. The generator starts from a fixed seed, so the outcome does not flicker from run to run, but one more draw anywhere in setup or in `TrySeed` can move it silently.

Replacing the `return` with a reset of the tree is tempting, but it does not fix this well. The loop would continue into states it does not reach today, and the neighbour rule could then refuse a seed that `ASSERT_NE` demands. Counting the displaced piles and plants at the end of the loop is no better, since such a count is again at the mercy of the stream. I prefer to leave the loop with the same draws and checks, and to cover the three kinds of occupant in a separate test that chooses its targets.

Choosing a target needs no change to the generator or to `TrySeed`. The prediction already exists in the loop, written out twice, so I move it into the fixture as `NextSeedCell`. It still works on a copy, so looking ahead consumes nothing. `AimSeed` then advances the real stream with `random.Rand()` until the prediction names the wanted cell. With one position in 25 matching on average, its limit of 10000 tries is far more than it should need, and it returns false instead of hanging if the target is out of reach.

Keeping one copy of the prediction matters because it must follow the draw order of `TrySeed`: the float, then the column offset, then the row offset. I add the offsets in two separate statements so that the column is certain to be drawn first. If that order changes one day, a single place needs correcting, and the check that the seed stands on the predicted cell exposes the mismatch.

In the new test the tree stands on (8, 8), a pile on (10, 8) and another sapling on (6, 8). Both are two cells away from the tree, so they are within reach of an offset, and none of the three cells has an occupied neighbour. The neighbour rule therefore cannot be the reason for a refusal. The tree's own cell has to come last, because that seed kills the sower. I do not call `Settle` between the cases, so the displaced entities should still be readable when `IsDead` is asked, just as the loop reads them straight after `TrySeed`.

For an example, take a stream whose next offsets are (0, 0). Today the loop sows on (8, 8), sees `before == tree` and passes with no pile tried. In the new test the same stream is first moved on until the offsets are (2, 0), so the seed goes to (10, 8) and the pile must be dead. Then it is moved on to (-2, 0) for the sapling, and finally to (0, 0) for the tree.

Each case should pin down four things: the expected occupant is there beforehand, a seed comes back, the occupant is dead, and the cell holds the seed. The first guards against a vacuous pass, which is the very fault being removed. The comment beside the early `return` should also say where the skipped cases are now covered.

@@ -29,6 +29,28 @@
     static GrowthComponent* Grower(ComponentEntity* e) { return e->GetComponent<GrowthComponent>(); }
     static System::Time Seconds(double s) { return System::Time::FromSeconds(s); }
     uint8 Soil(int32 column, int32 row) const { return world->map->GetCell(Cell(column, row)).fertility; }
+    struct SeedCell {
+        int32 column, row;
+    };
+    // The cell the next TrySeed of a plant on (column, row) goes for, read from a copy of the
+    // stream. Must repeat the draws of TrySeed in their order: one float, then the column offset,
+    // then the row offset, both from -2 to 2. A draw added or moved there makes this point at the
+    // wrong cell.
+    SeedCell NextSeedCell(int32 column, int32 row) const {
+        System::Random preview = random;
+        preview.RandFloat();
+        column += preview.RandTol(2);
+        row += preview.RandTol(2);
+        return {column, row};
+    }
+    // Moves the stream on until the next seed of a plant on (column, row) goes for the target.
+    bool AimSeed(int32 column, int32 row, const SeedCell& target) {
+        for (int32 tries = 0; tries < 10000; ++tries, random.Rand()) {
+            const SeedCell next = NextSeedCell(column, row);
+            if (next.column == target.column && next.row == target.row) return true;
+        }
+        return false;
+    }
     // Sets the fertility byte through the map's own AdjustFertility. The ASSERT at the end leaves
     // just this helper when it fails, so the calling test still runs on.
     void SetSoil(int32 column, int32 row, uint8 value) {
@@ -237,12 +259,7 @@
     ComponentEntity* tree = Put("nature/Sapling.rsc", 8, 8);
     Grower(tree)->SetGrowth(0.5f);
     for (int32 attempt = 0; attempt < 12; ++attempt) {
-        // Must repeat the draws of TrySeed in their order: one float, then the column offset, then
-        // the row offset, both from -2 to 2. A draw added or moved in TrySeed makes this preview
-        // point at the wrong cell.
-        System::Random preview = random;
-        preview.RandFloat();
-        const int32 column = 8 + preview.RandTol(2), row = 8 + preview.RandTol(2);
+        const auto [column, row] = NextSeedCell(8, 8);
         ComponentEntity* before = Ground(column, row);
         ComponentEntity* seed = Grower(tree)->TrySeed();
         ASSERT_NE(seed, nullptr);
@@ -251,12 +268,11 @@
         EXPECT_EQ(seed->GetComponent<ModelComponent>()->meshVariant, tree->GetComponent<ModelComponent>()->meshVariant);
         if (before) { EXPECT_TRUE(before->IsDead()) << "what stood there gave way"; }
         // An offset of (0, 0) hits the tree's own cell. The tree is dead then and can sow no more,
-        // so the test ends early, as a pass.
+        // so the test ends early, as a pass. The next test aims its seeds and so covers each kind
+        // of occupant wherever this one ends.
         if (before == tree) return;   // it seeded over itself
         // A pile on the next target gives way too.
-        preview = random;
-        preview.RandFloat();
-        const int32 c2 = 8 + preview.RandTol(2), r2 = 8 + preview.RandTol(2);
+        const auto [c2, r2] = NextSeedCell(8, 8);
         // A pile is put down just where the next target is empty, so over the attempts both plants
         // and piles get pushed away.
         if (Ground(c2, r2) == nullptr) {
@@ -272,6 +288,28 @@
                 if (ComponentEntity* e = Ground(c, r); e && e != tree && e->GetComponent<GrowthComponent>() && attempt % 3 == 2)
                     manager->Remove(e);
         Settle();
+    }
+}
+
+// Pile and plant stand two cells from the tree, so no target has an occupied neighbour and the
+// neighbour rule stays out of the way. The tree's own cell comes last: it can sow no more then.
+TEST_F(Growth, AnAimedSeedReplacesAPileAPlantAndItsOwnTree) {
+    ComponentEntity* tree = Put("nature/Sapling.rsc", 8, 8);
+    Grower(tree)->SetGrowth(0.5f);
+    auto* pile = new ComponentEntity(Template("nature/Wood.rsc"));
+    ASSERT_TRUE(pile->GetComponent<RawMaterialComponent>()->PlaceAt(Cell(10, 8), 0.0f));
+    manager->Add(pile, EntityLimits::NoGroup);
+    const struct {
+        ComponentEntity* occupant;
+        SeedCell at;
+    } cases[] = {{pile, {10, 8}}, {Put("nature/Sapling.rsc", 6, 8), {6, 8}}, {tree, {8, 8}}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(Ground(c.at.column, c.at.row), c.occupant);
+        ASSERT_TRUE(AimSeed(8, 8, c.at)) << "column " << c.at.column;
+        ComponentEntity* seed = Grower(tree)->TrySeed();
+        ASSERT_NE(seed, nullptr) << "column " << c.at.column;
+        EXPECT_TRUE(c.occupant->IsDead()) << "column " << c.at.column;
+        EXPECT_EQ(Ground(c.at.column, c.at.row), seed);
     }
 }
 
